SniffUTF16 takes no account of a byte-order mark. Data that begins with FE FF or FF FE but holds no zero byte, such as a short marked Chinese text, gets no answer at all. If the zero bytes that it does hold decide nothing, it is even reported as not being UTF-16. Please let a mark at the start settle the byte order, unless conclusive signs have already settled it or the marked order has bad signs. A null character must still rule UTF-16 out, and unmarked data must get the answers it gets today.

SniffUTF16 decides between the two byte orders by looking at units below 0x100, which need a zero byte in one half. Its early return says so directly: if memchr finds no zero byte in the even part of the data, all three results stay false. For unmarked data that is sensible, because nothing else tells the orders apart. A text that starts with U+FEFF does state its order, though, and nothing in the function looks for that.

Take the six bytes FE FF 4E 2D 65 87, a mark followed by two Chinese characters in big-endian order. None of them is zero, so the present code returns before it gathers any evidence, and the caller learns nothing. With the mark taken into account, the order is big-endian, no sign speaks against it, and bigEndian becomes true.

A second input shows that the gap can also produce a wrong statement. The four bytes FE FF 4E 00 do contain a zero byte, so the evidence is weighed. Read as little-endian, the second pair is U+004E, a single letter, which sets mZeros but is probably neither common nor conclusive. Verdict then reaches its end and answers kUnknown, and IsRefuted turns an unknown verdict with zeros into true. The present result is notUTF16, for data that says in its first two bytes what it is. After the change, Verdict returns kBigEndian because of the mark, IsRefuted finds no bad sign in that order, and bigEndian is set instead.

The main design question is how much weight the mark gets. Verdict already runs its checks from strongest to weakest, so the mark belongs somewhere in that sequence rather than in a shortcut around it. I put it behind the two mConclusive checks and in front of IsCommoner. A conclusive sign means a unit that no text holds when it is swapped, and if that contradicts the mark, I trust the data and keep the present answer. The counts of common and varying letters are statistics over the text, and a mark is better evidence than those.

Asking the mark only at the very end of Verdict would be the most timid choice, but it would leave some marked texts wrong. A few Chinese characters whose low byte is zero look like varying Latin letters in the swapped order, and two of them against none are enough for VariesMore. The mark has to be asked before that test to be of use for such a text.

The mark also has to respect mBad. IsCommoner and VariesMore both refuse an order with bad signs, and the new IsMarked does the same. If the marked order has a private-use unit or half a surrogate pair, the mark is passed over and the remaining checks run as they do today. That way the mark does not turn any present answer into notUTF16. The cost is that marked text with private-use characters gains nothing, which I accept because the existing rules already treat those units as a reason for doubt.

The early return needs the most care. It has to keep stopping unmarked data without a zero byte, but let marked data through to the weighing. I split off the check for an empty range, so that the first bytes are only looked at when there are at least two of them. After that the mark is read, and the function returns only if there is neither a mark nor a zero byte. Unmarked data therefore takes the same path as before, since the mark is kUnknown and both IsMarked tests fail for it.

Returning the marked order straight away, without any weighing, would be shorter. It would also claim UTF-16 for any bytes that happen to start with FE FF, even where a lone surrogate follows. Going through GatherEvidence costs one pass over the data and keeps that protection. If there is no zero byte and the marked order is bad, Verdict falls through to kUnknown, mZeros is false for both orders, and IsRefuted answers false. All three results then stay false, which is what such data gets now.

The null rule stays as it is and becomes more important. The mark of little-endian UTF-32 is FF FE 00 00, which begins with the UTF-16 mark FF FE. Its second pair is a null unit, so hasNull is set and notUTF16 wins whatever Verdict says. I want a comment to say this, because otherwise someone might later let the mark override the null check.

The mark itself is still weighed with everything else. Neither of its bytes is zero, so it is below 0x100 in neither order and adds to no count. It should not set mBad either, since U+FEFF and U+FFFE are neither private use nor surrogates. The kernels probably follow that definition exactly, but a test with only a mark would confirm it.

One change is visible to callers: the same arguments can now yield an order where they yielded none, notUTF16 or the opposite order by letter counts. The loamctl example passes whole documents to this function from two places, and both should benefit, although I still have to check whether either looks for a mark itself beforehand. There is also a small risk with single-byte text that really begins with the two letters behind FE and FF, which will now be taken for UTF-16 if nothing speaks against it. Such an opening is very unusual in real text.

Tests should pin both inputs above, and the little-endian counterpart of the first one, FF FE 2D 4E 87 65, which must set littleEndian alone. A mark with nothing behind it should give its order, and so should a mark followed by one odd byte, because that byte is ignored. FF FE 00 00 must give notUTF16. A mark followed by a lone surrogate and no zero byte must leave all three results false, and the six-byte text without its mark must do so too.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char kEscape = '\x1B';
+
+// U+FEFF as its two bytes stand at the start of a text in each byte order. Read in the other order
+// they would be U+FFFE, which is no character.
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 
 // A negative size reads as 0, so every test below sees empty data for it; CanConvertFromCP_1252
 // with size -5 checks no bytes at all.
@@ -87,13 +92,34 @@
     kLittleEndian,
 };
 
-// The checks run from strongest to weakest, big-endian first at each step. For big {mCommon 5},
-// little {mCommon 0}, with neither conclusive nor bad, the first common test returns kBigEndian.
-// With no counts at all, zero bytes seen and only little bad, the zero test picks big-endian.
-ByteOrder Verdict(UTF16Signs const& big, UTF16Signs const& little)
+// The byte order that a mark at the start of the data names, or kUnknown where there is no mark.
+// FE FF 4E 2D gives kBigEndian, and so does FE FF alone; 4E 2D gives kUnknown.
+ByteOrder MarkedOrder(std::string_view bytes)
+{
+    if (bytes.starts_with(kBigEndianMark)) return ByteOrder::kBigEndian;
+    if (bytes.starts_with(kLittleEndianMark)) return ByteOrder::kLittleEndian;
+    return ByteOrder::kUnknown;
+}
+
+// Whether the mark tells for `order`, whose signs are given.
+bool IsMarked(ByteOrder order, UTF16Signs const& signs, ByteOrder mark)
+{
+    // Like the counts, a mark does not help an order with a bad sign; the checks behind it then
+    // decide as they do for data without a mark.
+    return mark == order && !signs.mBad;
+}
+
+// The checks run from strongest to weakest, big-endian first at each step. A mark outweighs all
+// counts of characters, but not a conclusive sign. The examples are for data without a mark: for
+// big {mCommon 5}, little {mCommon 0}, with neither conclusive nor bad, the first common test
+// returns kBigEndian. With no counts at all, zero bytes seen and only little bad, the zero test
+// picks big-endian.
+ByteOrder Verdict(UTF16Signs const& big, UTF16Signs const& little, ByteOrder mark)
 {
     if (big.mConclusive) return ByteOrder::kBigEndian;
     if (little.mConclusive) return ByteOrder::kLittleEndian;
+    if (IsMarked(ByteOrder::kBigEndian, big, mark)) return ByteOrder::kBigEndian;
+    if (IsMarked(ByteOrder::kLittleEndian, little, mark)) return ByteOrder::kLittleEndian;
     if (IsCommoner(big, little)) return ByteOrder::kBigEndian;
     if (IsCommoner(little, big)) return ByteOrder::kLittleEndian;
     if (VariesMore(big, little)) return ByteOrder::kBigEndian;
@@ -108,7 +134,8 @@
 bool IsRefuted(ByteOrder verdict, UTF16Signs const& big, UTF16Signs const& little)
 {
     // Conclusive signs for both orders contradict each other. Otherwise zero bytes with no winning
-    // order, or bad signs in the chosen order, rule UTF-16 out.
+    // order, or bad signs in the chosen order, rule UTF-16 out. A byte-order mark can make an order
+    // win, but only one without bad signs.
     if (big.mConclusive && little.mConclusive) return true;
     switch (verdict) {
     case ByteOrder::kUnknown:
@@ -122,6 +149,9 @@
     return true;
 }
 
+// A byte-order mark is weighed like any other pair. Neither of its bytes is 0, so it is a unit
+// below 0x100 in neither order and adds to no count. In data without a zero byte, bad signs are
+// all that can be found.
 UTF16Evidence GatherEvidence(unsigned char const* data, std::size_t size)
 {
     // The caller must pass at least 2 bytes; SniffUTF16 only calls with an even size of 2 or more.
@@ -184,15 +214,21 @@
     // A trailing odd byte is left out: size 7 gives 6, size 1 gives 0, and a negative size gives
     // 0.
     std::size_t const even = SizeOf(size) & ~std::size_t{1};
-    // Without a zero byte there is nothing to tell the orders apart, and no sign counts against
-    // them.
-    if (even == 0 || !std::memchr(data, 0, even)) return;
+    if (even == 0) return;
+
+    // Without a zero byte only a byte-order mark can tell the orders apart, and no sign counts
+    // against them. Marked data is weighed all the same: a bad sign in the marked order, such as
+    // half a surrogate pair, takes the mark's word away, and without a zero byte none of the
+    // results is set then.
+    ByteOrder const mark = MarkedOrder(std::string_view(data, even));
+    if (mark == ByteOrder::kUnknown && !std::memchr(data, 0, even)) return;
 
     // The evidence holds the signs for each byte order and whether a null character was met.
     auto const [big, little, hasNull] =
         GatherEvidence(reinterpret_cast<unsigned char const*>(data), even);
-    ByteOrder const verdict = Verdict(big, little);
-    // A null character ends every hope.
+    ByteOrder const verdict = Verdict(big, little, mark);
+    // A null character ends every hope, with a mark too: FF FE 00 00 is the mark of little-endian
+    // UTF-32, and its second pair is a null in either order.
     *notUTF16 = hasNull || IsRefuted(verdict, big, little);
     *bigEndian = !*notUTF16 && verdict == ByteOrder::kBigEndian;
     *littleEndian = !*notUTF16 && verdict == ByteOrder::kLittleEndian;
